The test for the catalogue beside the program changes state shared by the whole test program: it writes `lclstrconsts.po` next to the executable, switches the current folder and leaves translated texts loaded. It undoes this only when it runs to its end. A failed assertion or an exception on the way leaves some of it behind, so later tests can fail for reasons that are not theirs. A catalogue that already lies beside the program is also overwritten and then deleted. The test should leave the file, the current folder and the texts as it should, however it ends.

The catalogue test works on three things that outlive it: a file beside the executable, the process's current folder and the table of resource strings. Today each is undone by a plain statement in the test body. The file and the folder are put back right after `TStudioWindow window;`, and `ResetResourceStrings()` runs after the block that holds the window. Plain statements run only if control reaches them.

There are two ways for control not to reach them. The first is `ASSERT_EQ(Dialogs().Requests.size(), 1u)`, which returns from the test function when it fails, so `ResetResourceStrings()` is skipped. The second is an exception. If constructing the window throws, neither `std::filesystem::remove(beside)` nor `std::filesystem::current_path(started)` runs. The process then stays in the folder of `current`, and the destructor of that `TTempFolder` removes the folder. Later tests would run in a folder that no longer exists, with a foreign catalogue still beside the program.

There is a quieter problem even when everything passes. `WriteFileBytes(beside, catalogue)` replaces whatever is at that path, and `remove` then deletes it. The program is meant to use a catalogue in exactly that place, so a developer may well have one in the build folder. The test should give it back.

Take a run where the message dialog records two requests instead of one. Under the present lines the assertion fails, the function returns, and `ResourceString("lclstrconsts.rsmbyes")` still answers "&Да" for every test that follows, until something resets it. With the clean-up in a destructor, the assertion fails just the same, but leaving the function destroys the window and then resets the strings, so the same call answers "&Yes". Now take a passing run with a catalogue of the developer's own beside the program. Today the file is gone afterwards. In the new version its copy is written back over the test's catalogue.

The natural tool is an object whose destructor does the undoing, as `TTempFolder` already does for its folder. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guarded index, but that would cover only one exit and would do nothing for exceptions. A test fixture with `TearDown` would also work, but the other tests in this suite need none of this state, and the order relative to `current` and `window` would be harder to see. A small local class, `TStartUpPlace`, keeps that order in the test body.

Order matters in two places. The object must be declared after `current`, so that the process leaves the temporary folder before that folder is deleted. It must be declared before `window`, so that the strings are reset only once the window is gone, as happens today. The constructor should only record state and copy an existing catalogue aside, leaving the changes to the test body. If the constructor made the changes itself and threw halfway, its destructor would not run and the leak would be back.

The test also needs to undo the file and the folder early, while the window is alive, because the later checks are meant to rest on what was loaded during construction. So `PutBack` is a member that the test calls at that point and the destructor calls again. Running it twice has to be harmless. Removing a file that is already gone is not an error for `std::filesystem::remove`, copying the kept catalogue back again writes the same bytes, and returning to the starting folder twice changes nothing.

Since `PutBack` also runs from a destructor, it must not throw file-system errors, because an exception there would end the whole test program. I use the `std::error_code` overloads and report a failure through `EXPECT_EQ` on the error value, with the path and the system's message. A failed clean-up still fails the test, as the throwing overloads make it do today. It is just reported as an ordinary failure, and the second step still runs after the first has failed. For the same reason, the existing catalogue is kept as a file in a temporary folder of its own and returned with `copy_file`, not through `WriteFileBytes`, whose behaviour on errors I would have to check first.

The final check that "lclstrconsts.rsmbyes" reads "&Yes" stays, and it gains a little. With no explicit `ResetResourceStrings()` in front of it, it now pins down that the object's destructor resets the texts. The checks on the "&Да", "&No" and "Cancel" captions and on the "Ошибка" dialog keep their expectations, because the catalogue, the current folder and the moment of loading do not change.

One limit remains: a crash or a killed process runs no destructors, so the catalogue can still be left behind then, and nothing inside the test can prevent that. On the include side, the new code uses `std::error_code` and `TTempFolder` directly, so I name their headers, along with `<string>` and `<vector>`, which the tests use already.

@@ -5,14 +5,56 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/glyph_buttons.h"
 #include "platform/gui/resource_strings.h"
 #include "tests/studio/studio_app.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
+
+// What a start-up with a catalogue changes for the whole process: the file beside the program, the
+// current folder and the resource strings. The constructor only notes the present state; the
+// destructor brings it back however the test ends.
+class TStartUpPlace {
+ public:
+  TStartUpPlace()
+      : started_(std::filesystem::current_path()),
+        catalogue_((std::filesystem::path(Application->ExeName()).parent_path() / "lclstrconsts.po").string()),
+        found_(std::filesystem::exists(catalogue_)) {
+    if (found_) std::filesystem::copy_file(catalogue_, kept_.File("lclstrconsts.po"));
+  }
+  ~TStartUpPlace() {
+    PutBack();
+    ResetResourceStrings();
+  }
+  // The path of the catalogue beside the program.
+  const std::string& Catalogue() const { return catalogue_; }
+  // Puts the file and the current folder back; may be called more than once.
+  void PutBack() {
+    std::error_code error;
+    if (found_) {
+      std::filesystem::copy_file(kept_.File("lclstrconsts.po"), catalogue_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    } else {
+      std::filesystem::remove(catalogue_, error);
+    }
+    EXPECT_EQ(error.value(), 0) << catalogue_ << ": " << error.message();
+    std::filesystem::current_path(started_, error);
+    EXPECT_EQ(error.value(), 0) << started_.string() << ": " << error.message();
+  }
+
+ private:
+  TTempFolder kept_;
+  std::filesystem::path started_;
+  std::string catalogue_;
+  bool found_;
+};
 
 TEST(Translation, PlaceholdersMustMatchInAnyOrder) {
   // In the third pair "%1:d" takes argument 1 and "%0:s" argument 0, the same types the original
@@ -56,20 +98,19 @@
       "#: lclstrconsts.rsmbyes\nmsgid \"&Yes\"\nmsgstr \"&Да\"\n\n"
       "#: lclstrconsts.rsmterror\nmsgid \"Error\"\nmsgstr \"Ошибка\"\n\n"
       "#: lclstrconsts.rsmbno\nmsgid \"&No\"\nmsgstr \"&Нет %s\"\n";
-  const std::string beside = std::filesystem::path(Application->ExeName()).parent_path().string() + "/lclstrconsts.po";
   TTempFolder current;
   current.Write("lclstrconsts.po", "#: lclstrconsts.rsmbcancel\nmsgid \"Cancel\"\nmsgstr \"Отмена\"\n");
-  const std::filesystem::path started = std::filesystem::current_path();
-  // The current folder has to be changed before the window is made, so that a lookup there would
-  // find the "Cancel" translation.
-  std::filesystem::current_path(current.Path());
-  WriteFileBytes(beside, catalogue);
   {
+    // Made after the folder and before the window, so that it goes between them.
+    TStartUpPlace place;
+    // The current folder has to be changed before the window is made, so that a lookup there would
+    // find the "Cancel" translation.
+    std::filesystem::current_path(current.Path());
+    WriteFileBytes(place.Catalogue(), catalogue);
     TStudioWindow window;
     // The file and the current folder are put back once the window exists; the checks below
     // therefore rest on what was loaded during construction.
-    std::filesystem::remove(beside);
-    std::filesystem::current_path(started);
+    place.PutBack();
     TBitBtn button(nullptr);
     button.SetKind(bkYes);
     EXPECT_EQ(button.Caption(), "&Да");
@@ -85,8 +126,7 @@
     ASSERT_EQ(Dialogs().Requests.size(), 1u);
     EXPECT_EQ(Dialogs().Requests[0].Caption, "Ошибка");
   }
-  // The translations outlive the window, so they are reset here for the tests that follow.
-  ResetResourceStrings();
+  // The translations outlive the window; the end of place has reset them for the tests that follow.
   EXPECT_EQ(ResourceString("lclstrconsts.rsmbyes"), "&Yes");
 }
 
